The add-in's choice of language is tested against a range of stored settings, but the launcher's is not. Nothing checks that the launcher takes the user's LANG first, then the machine's, then EN, or that it ignores a file name the add-in left in LANG_ and keeps that value. The tests also never cover a user's language without a file while the machine names one that has a file. Please cover these cases for the launcher, and the last one for the add-in too, so that the two programs cannot drift apart unnoticed.

The add-in and the launcher choose their language from the same registry values, but the tests treat them unequally. The add-in has a table of cases that stores a user's LANG, a user's LANG_ and a machine's LANG, and then checks the outcome. The launcher has no such table. A user who sees one program in German and the other in English would have met exactly the kind of difference these tests should catch.

The launcher's contract is simple: InitLang takes LANG of the user, else of the machine, else "EN", and looks for that language among the files of the folder it is given. It says nothing about LANG_, which is the add-in's memory of the file it loaded last. So a launcher test has two things to pin down: the order in which LANG is looked up, and the fact that LANG_ neither steers the launcher nor is changed by it.

The second point matters because LANG_ is usually present on a real machine: the add-in writes it whenever it loads a file. The launcher's failure test does expect LANG_ to be "<absent>" afterwards, which shows that the launcher does not create the value. It does not show what happens to a value that is already there. If the launcher overwrote or emptied an existing LANG_, that expectation would not notice.

Take LANG set to EN and LANG_ set to deutsch.ini, the stale pair. No launcher test stores that pair now. With the new table the launcher must report the language id EN and a file named english.ini, and LANG_ must still read deutsch.ini afterwards. A launcher that trusted LANG_ first would load deutsch.ini and fail on the language id. One that behaved like the add-in and wrote the value back would fail on LANG_.

The other cases follow the same pattern. With nothing stored, the launcher loads EN. A machine's lower-case de gives DE, and a user's de wins over the machine's EN. With LANG_ naming gone.ini, the launcher still finds deutsch.ini for DE. With LANG_ naming deutsch.ini but no LANG at all, it stays with EN. The last case is the sharpest test of whether LANG_ is ignored, because no LANG is there to contradict it. A successful choice must also log nothing.

There is a second gap, which the two programs share. The add-in's test for a missing file stores FR as the user's LANG and english.ini as LANG_, but no LANG for the machine. A selection that failed on FR and then retried with the machine's language would find nothing there, so the test would still pass. Once the machine's LANG is EN, such a retry would load english.ini and break the expectation that selection fails. Under the contract the result does not change: FR is the chosen language, it has no file, and nothing is loaded.

For the launcher I put the same situation at the end of its failure test, after the existing checks for lang=IT, which stay as they are. The user's LANG is FR, LANG_ is english.ini and the machine's LANG is EN. InitLang must return false, the language id must be empty, and the single logged line must read "cant find lang file for lang=FR". LANG_ must still read english.ini, which also covers an existing value on the failing path. The CLang object can be used again because the first InitLang on it has failed too, but the collected lines have to be cleared first.

Storing the three settings takes four statements in the add-in's loop: TearDown to clear the old values, then one conditional write for each value. The launcher's table needs the same statements, and both failure tests need them as well. I therefore move them into one fixture method, StoreSettings. Copying the block would work, but then the rule that an empty text means an absent value would live in several places. The add-in's loop stores exactly what it stores now. Its comment about starting from empty values still holds, since the method calls TearDown first.

I considered adding the launcher to the add-in's loop, since most inputs are the same. The expectations differ too much, though: the add-in rewrites LANG_ to the file it loaded, while the launcher must leave it alone, and the two report through different logs. A separate table keeps each contract readable. I compare only the file name, through FileNamePart, which the launcher's header already brings in, so that the check does not depend on how the temporary folder's path is spelled. I make no claim about LANG after the launcher runs, because its contract does not mention that value being written or kept.

One comment needs mending. The note on UserValue says that the launcher leaves LANG_ absent, which is true only when the value was absent to begin with. It should say that the launcher leaves LANG_ as it was, because that is what the new cases check. No program code has to change. The one expectation that rests on inference is that an existing LANG_ survives the launcher. That is probably safe, since the contract speaks of writing values back only for the add-in.

@@ -57,9 +57,19 @@
     }
   }
 
+  // Clears LANG and LANG_, which an earlier selection may have written, then stores the given
+  // values; an empty text leaves its value absent.
+  void StoreSettings(const std::u16string& userLang, const std::u16string& userFile,
+                     const std::u16string& machineLang) {
+    TearDown();
+    if (!userLang.empty()) user_.WriteString(u"LANG", userLang);
+    if (!userFile.empty()) user_.WriteString(u"LANG_", userFile);
+    if (!machineLang.empty()) machine_.WriteString(u"LANG", machineLang);
+  }
+
   std::u16string Folder() const { return PathText(dir_.path()); }
   // "<absent>" tells a missing value apart from an empty one, which the tests rely on: the add-in
-  // empties LANG_ when it finds no file, while the launcher leaves LANG_ absent.
+  // empties LANG_ when it finds no file, while the launcher leaves LANG_ as it was.
   std::u16string UserValue(const std::u16string& name) const {
     std::error_code error;
     return user_.ReadString(name, error).value_or(u"<absent>");
@@ -92,10 +102,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from empty values, because the previous case's selection wrote LANG and
     // LANG_.
-    TearDown();
-    if (!c.userLang.empty()) user_.WriteString(u"LANG", c.userLang);
-    if (!c.userFile.empty()) user_.WriteString(u"LANG_", c.userFile);
-    if (!c.machineLang.empty()) machine_.WriteString(u"LANG", c.machineLang);
+    StoreSettings(c.userLang, c.userFile, c.machineLang);
 
     CLang lang;
     LogCapture log;
@@ -109,10 +116,9 @@
 }
 
 // With no file for FR the add-in loads nothing, keeps LANG, and writes LANG_ as an empty string
-// instead of deleting it.
+// instead of deleting it. The machine's EN has a file, but it does not replace the user's choice.
 TEST_F(LangSelection, WithoutAFileForTheLanguageTheAddinGoesOnEmpty) {
-  user_.WriteString(u"LANG", u"FR");
-  user_.WriteString(u"LANG_", u"english.ini");
+  StoreSettings(u"FR", u"english.ini", u"EN");
   CLang lang;
   LogCapture log;
   EXPECT_FALSE(mirelo::SelectAddinLanguage(lang, Folder()));
@@ -205,6 +211,35 @@
   EXPECT_EQ(log.lines[0].text, "assert - section is empty");
 }
 
+// The launcher looks for LANG in the add-in's order: the user's, then the machine's, then EN. The
+// file that the add-in remembers in LANG_ neither steers it nor is changed by it.
+TEST_F(LangSelection, TheLauncherFindsItsLanguageAndLeavesTheRememberedFile) {
+  const struct {
+    const char* name;
+    std::u16string userLang, userFile, machineLang;
+    std::u16string loaded, file;
+  } cases[] = {
+      {"nothing chosen: English", u"", u"", u"", u"EN", u"english.ini"},
+      {"the machine's choice", u"", u"", u"de", u"DE", u"deutsch.ini"},
+      {"the user's before the machine's", u"de", u"", u"EN", u"DE", u"deutsch.ini"},
+      {"a stale file", u"EN", u"deutsch.ini", u"", u"EN", u"english.ini"},
+      {"a file that is gone", u"DE", u"gone.ini", u"", u"DE", u"deutsch.ini"},
+      {"a file without a language", u"", u"deutsch.ini", u"", u"EN", u"english.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreSettings(c.userLang, c.userFile, c.machineLang);
+
+    LauncherLog log;
+    mirelo::launcher::CLang lang(log.Sink());
+    ASSERT_TRUE(mirelo::launcher::InitLang(lang, Folder(), log.Sink()));
+    EXPECT_EQ(lang.LangId(), c.loaded);
+    EXPECT_EQ(mirelo::FileNamePart(lang.FilePath()), c.file);
+    EXPECT_EQ(UserValue(u"LANG_"), c.userFile.empty() ? u"<absent>" : c.userFile);
+    EXPECT_TRUE(log.lines.empty());
+  }
+}
+
 // With no folder given, the launcher reads beside its program, and with no LANG value set it still
 // finds a file holding IDS_TITLE.
 TEST_F(LangSelection, TheLauncherLooksBesideItsProgram) {
@@ -229,6 +264,15 @@
   EXPECT_EQ(log.lines[0].text, "cant find lang file for lang=IT");
   // The launcher never remembers a file.
   EXPECT_EQ(UserValue(u"LANG_"), u"<absent>");
+
+  // The user's FR has no file either; the machine's EN has one, but does not replace it.
+  StoreSettings(u"FR", u"english.ini", u"EN");
+  log.lines.clear();
+  EXPECT_FALSE(mirelo::launcher::InitLang(lang, Folder(), log.Sink()));
+  EXPECT_EQ(lang.LangId(), u"");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].text, "cant find lang file for lang=FR");
+  EXPECT_EQ(UserValue(u"LANG_"), u"english.ini");
 }
 
 }  // namespace
